The text tests spell out the same mechanics again and again. Each glyph check in the font layout test walks the font image with its own row loop and offset arithmetic. Five drawings repeat the same three calls for font, position and text, and the status line test scans image cells with nested loops although the fixture can already render a block. This hides what each test is about. Please remove this duplication so that the tests read as expectations. All properties checked today must stay checked, and a failure must still show where the mismatch is.

The font layout test checks three things: the rows of 'A' in SmallFont, the rows of 'd' in LargeFont, and the blank cells of characters 32 and 127. Each check has its own loop over rows and adds row * FONT_ROW_STRIDE to a glyph offset by hand. That expression appears five times, so a reader has to compare the copies to see that they all mean "row number row of this glyph". The interesting part, the expected bytes, sits between pieces of index arithmetic.

The drawing tests have a similar repetition. Whenever a test needs a text in a known font at a known place, it calls SelectFont, then SetTextPos, then DrawText. This happens five times: for the status line, for the characters outside printable ASCII, for the "A" in FONT_SMALL_WIDE, for the "l" in FONT_LARGE, and for the first "A" of the transparency test. The three calls never vary except in their arguments, which makes them one operation with four parameters.

The status line test adds a third form. It visits all 128 columns and the rows 82 to 87 and asserts that no cell still holds MARK. It also checks that row 81 holds MARK in every column. The fixture already has Block, whose comment says that an untouched cell becomes '?', so the nested loops duplicate by index what Block expresses as text. The same test uses Block a few lines later for the digits.

For the fonts I want a free function, GlyphRows, that takes a font image, a character and a number of rows, and returns the bytes as a std::vector. It belongs outside the fixture because the font test is a plain TEST and draws nothing. Taking a character instead of a glyph number lets the calls say 'A', 'd', ' ' and '\x7F', and FONT_FIRST_CHAR is then subtracted in one place. The separate check that the offset of 'A' is 1 + 2 * 256 still compares against FontGlyphOffset directly, so the layout formula stays pinned independently of the helper.

The row count has to be a parameter. The expectation for 'A' covers 7 rows, while the one for 'd' and the blank checks cover FONT_CELL_ROWS, which is 16. Always returning 16 rows would force me to claim nine more rows of the small 'A', and no present check supports that claim. With the parameter, each comparison covers exactly the bytes it covers now. Vector equality also compares lengths, so an expectation with a missing byte fails instead of being read past its end.

Working through 'd' shows that the result is the same. Its glyph number is 100 - 32 = 68, so FontGlyphOffset gives 4 + 4 * 256 = 1028. The present loop reads LargeFont at 1028, 1044, 1060 and so on, and compares each byte with largeD[row]. GlyphRows reads the same sixteen positions into a vector, which is compared once with the same sixteen values. Character 127 is the boundary case: its offset is 15 + 5 * 256 = 1295, and its last row lies at 1295 + 240 = 1535, which is the last byte of a 1536-byte image.

What changes is the form of a failure. Today a wrong byte is reported with the text "row " and its number. With vectors, GoogleTest prints both sequences, so the differing row can be found by position and its neighbours are visible too. I think that is more useful for a glyph, because a shifted shape is recognisable at once. The blank checks gain the most here, since at present they carry no row label at all.

For the drawings I want a fixture member, DrawAt, with the selector, the position and the text as parameters. It makes the three calls in the order the tests use now. I leave the return value of DrawText unused there, just as those five places do, so the helper contains no check. This also means that a failing expectation is always reported at a line in the test itself and never inside the helper.

Not every drawing should go through DrawAt. In the transparency test the "-" is drawn after SetTextBackground(-1) at the same position, and the comment there says that the text position does not move. Setting the position again before that call would hide the very property being tested. Only the first "A" uses the helper, and the following DrawText("-") stays a bare call that depends on the position left behind.

For the status line I render Block(0, 82, 128, 6) and expect to find no '?' in it. Block writes '?' only for MARK, while ink, background and any other code get different characters, so this is the same condition as the ASSERT_NE loop. If the cell at column 5 of row 82 stayed untouched, the present code would stop with "row 82 column 5". The new check would report position 5 instead of npos, and it streams the whole rendered line. Each rendered row takes 129 characters including its '|', so an untouched first cell of row 83 would give position 129.

The row above the line becomes a comparison of Block(0, 81, 128, 1) with 128 question marks followed by '|'. That still requires MARK in every column of row 81, so a text starting one row too high is caught as before. Both checks use EXPECT, where the cell loop uses ASSERT. Later checks only read the image, so continuing after a failure is safe and reports more about a broken line. The two Block checks for the single digits need no change.

One detail in the blank check deserves care. Its comment speaks of characters 32 and 127 in both fonts, while the loop looks at character 127 only in LargeFont. I keep exactly these three comparisons, because the bytes of SmallFont for character 127 would have to be checked before a test may rely on them. Beyond that, the only new dependency is the standard header for std::vector. Since everything is local to this test, neither the text module nor the font data is affected.

@@ -7,31 +7,37 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The top rows of character c in a font image, one byte per row.
+std::vector<uint8_t> GlyphRows(const std::array<uint8_t, FONT_IMAGE_BYTES>& font, char c,
+                               int32_t rows)
+{
+    std::vector<uint8_t> out;
+    for (int32_t row = 0; row < rows; ++row) {
+        out.push_back(font[FontGlyphOffset(c - FONT_FIRST_CHAR) + row * FONT_ROW_STRIDE]);
+    }
+    return out;
+}
 
 TEST(FontTest, GlyphLayoutInTheImage)
 {
     // 'A' (n = 33) in SmallFont: 257-550, rows in the top three bits.
     const int32_t a = FontGlyphOffset('A' - FONT_FIRST_CHAR);
     EXPECT_EQ(a, 1 + 2 * 256);
-    const uint8_t smallA[] = {0x40, 0xA0, 0xE0, 0xA0, 0xA0, 0x00, 0x00};
-    for (int32_t row = 0; row < 7; ++row) {
-        EXPECT_EQ(SmallFont[a + row * FONT_ROW_STRIDE], smallA[row]) << "row " << row;
-    }
+    const std::vector<uint8_t> smallA = {0x40, 0xA0, 0xE0, 0xA0, 0xA0, 0x00, 0x00};
+    EXPECT_EQ(GlyphRows(SmallFont, 'A', 7), smallA);
     // 'd' of LargeFont: 00 03 03 03 03 03 3F 67 C3 C3 C3 C3 67 3F 00 00.
-    const uint8_t largeD[] = {0x00, 0x03, 0x03, 0x03, 0x03, 0x03, 0x3F, 0x67,
-                              0xC3, 0xC3, 0xC3, 0xC3, 0x67, 0x3F, 0x00, 0x00};
-    const int32_t d = FontGlyphOffset('d' - FONT_FIRST_CHAR);
-    for (int32_t row = 0; row < FONT_CELL_ROWS; ++row) {
-        EXPECT_EQ(LargeFont[d + row * FONT_ROW_STRIDE], largeD[row]) << "row " << row;
-    }
+    const std::vector<uint8_t> largeD = {0x00, 0x03, 0x03, 0x03, 0x03, 0x03, 0x3F, 0x67,
+                                         0xC3, 0xC3, 0xC3, 0xC3, 0x67, 0x3F, 0x00, 0x00};
+    EXPECT_EQ(GlyphRows(LargeFont, 'd', FONT_CELL_ROWS), largeD);
     // Characters 32 and 127 are blank in both fonts.
-    for (int32_t row = 0; row < FONT_CELL_ROWS; ++row) {
-        EXPECT_EQ(LargeFont[FontGlyphOffset(0) + row * FONT_ROW_STRIDE], 0);
-        EXPECT_EQ(LargeFont[FontGlyphOffset(95) + row * FONT_ROW_STRIDE], 0);
-        EXPECT_EQ(SmallFont[FontGlyphOffset(0) + row * FONT_ROW_STRIDE], 0);
-    }
+    const std::vector<uint8_t> blank(FONT_CELL_ROWS, uint8_t{0});
+    EXPECT_EQ(GlyphRows(LargeFont, ' ', FONT_CELL_ROWS), blank);
+    EXPECT_EQ(GlyphRows(LargeFont, '\x7F', FONT_CELL_ROWS), blank);
+    EXPECT_EQ(GlyphRows(SmallFont, ' ', FONT_CELL_ROWS), blank);
 }
 
 // Draws into a private 128 x 88 image filled with a marker code.
@@ -44,6 +50,14 @@
         GameStateRestart();
         image.fill(MARK);
         SetTextTarget(image.data());
+    }
+
+    // Draws text in the selected font with its top-left corner at (x, y).
+    void DrawAt(int32_t selector, int32_t x, int32_t y, const char* text)
+    {
+        SelectFont(selector);
+        SetTextPos(x, y);
+        DrawText(text);
     }
 
     // The w x h block at (x, y) as rows of '#' (ink 3), '.' (background 0) and '?' (untouched).
@@ -73,15 +87,10 @@
 
 TEST_F(TextTest, StatusLineOfThirtyTwoCharactersCoversExactly128Columns)
 {
-    SelectFont(FONT_SMALL);
-    SetTextPos(0, 82);
-    DrawText("time:60 height:0000 score:000000");
-    for (int32_t column = 0; column < 128; ++column) {
-        for (int32_t row = 82; row < 88; ++row) {
-            ASSERT_NE(image[row * 128 + column], MARK) << "row " << row << " column " << column;
-        }
-        EXPECT_EQ(image[81 * 128 + column], MARK);
-    }
+    DrawAt(FONT_SMALL, 0, 82, "time:60 height:0000 score:000000");
+    const std::string line = Block(0, 82, 128, 6);
+    EXPECT_EQ(line.find('?'), std::string::npos) << line;
+    EXPECT_EQ(Block(0, 81, 128, 1), std::string(128, '?') + "|");
     // The fields of the line start where their single redraws land.
     EXPECT_EQ(Block(20, 82, 4, 6), "###.|#...|###.|#.#.|###.|....|");  // the 6 of 60
     EXPECT_EQ(Block(104, 82, 4, 6), "###.|#.#.|#.#.|#.#.|###.|....|"); // the first 0 of the score
@@ -89,24 +98,19 @@
 
 TEST_F(TextTest, CharactersOutsidePrintableAsciiDrawBlank)
 {
-    SelectFont(FONT_SMALL);
-    SetTextPos(0, 0);
-    DrawText("\xC8\x01\x1F");
+    DrawAt(FONT_SMALL, 0, 0, "\xC8\x01\x1F");
     EXPECT_EQ(Block(0, 0, 12, 6), "............|............|............|............|"
                                   "............|............|");
 }
 
 TEST_F(TextTest, SelectorsChooseFontAndGlyphBlock)
 {
-    SelectFont(FONT_SMALL_WIDE);  // 5 x 10: the 3 x 5 shape plus clear columns and rows
-    SetTextPos(0, 0);
-    DrawText("A");
+    // 5 x 10: the 3 x 5 shape plus clear columns and rows
+    DrawAt(FONT_SMALL_WIDE, 0, 0, "A");
     EXPECT_EQ(Block(0, 0, 6, 11),
               ".#...?|#.#..?|###..?|#.#..?|#.#..?|.....?|.....?|.....?|.....?|.....?|??????|");
 
-    SelectFont(FONT_LARGE);
-    SetTextPos(10, 0);
-    DrawText("l");
+    DrawAt(FONT_LARGE, 10, 0, "l");
     EXPECT_EQ(glyphWidth, 8);
     EXPECT_EQ(glyphHeight, 16);
     EXPECT_EQ(Block(10, 0, 8, 3), "........|...##...|...##...|");
@@ -120,9 +124,7 @@
 
 TEST_F(TextTest, TransparentBackgroundAndOverdraw)
 {
-    SelectFont(FONT_SMALL);
-    SetTextPos(0, 0);
-    DrawText("A");
+    DrawAt(FONT_SMALL, 0, 0, "A");
     SetTextBackground(-1);  // clear pixels now leave the image alone
     DrawText("-");          // same position: the text position does not move
     EXPECT_EQ(Block(0, 0, 4, 6), ".#..|#.#.|###.|#.#.|#.#.|....|");
